The form group tests check rows and cells made of widgets, captions and blanks. They do not check the case where a field or a grid cell is a layout, although settings forms can pass one to either kind of group. Rows built on a form layout that the caller has placed, captions requested for the caller's own use, and a grid caption that spans several columns also go unchecked. Please cover these cases, so that a misplaced layout, a wrongly owned caption or a miscounted column fails a test instead of showing up as a broken settings page.

The group's interface accepts a layout wherever it accepts a field, except in a row across the whole width: there is a `Row` that takes a caption and a `QLayout*`, another `Row` that takes a lead widget and a `QLayout*`, and a `Cell` constructor for a layout. These are separate overloads from the widget ones, so a passing widget row says little about them. The grid test passes a caption, widgets and default cells, and the field helper returns `item->widget()`. Neither of them exercises a layout.

That helper is also the reason a layout row needs its own way of being read. In Qt a layout item that is itself a layout returns null from `widget()` and returns itself from `layout()`. If I put a `QHBoxLayout` named `range` in row 0 and ask `FieldAt(form, 0)`, I get null, which is the same answer as for a row with no field at all. A check built on that cannot tell a correct row from a lost one.

So I add a sibling helper, `LayoutAt`, which reads the same `FieldRole` position and returns `item->layout()`. For the row above it returns `range`, and for a missing item it returns null, just as `FieldAt` does. I considered making `FieldAt` return the `QLayoutItem*` and letting each check pick the accessor, but that would push null handling into the existing widget checks for no gain. Two small helpers keep each expectation on one line.

The first new test uses `FormGroup::Form` on a plain page and builds two rows. One is `Row("Range", range)` and the other is `Row(lead, limits)`, where `lead` is a label made by the test. After that I expect two rows, the text "Range" on the first label, `range` and `limits` in the field column, and `lead` itself in the second label position. The row count is an assertion rather than an expectation, because the later checks are meaningless if it is wrong.

That test also needs to know which captions the group asks for. The `FormBox` test already has a lambda that pushes the key into `made` and returns a plain `QLabel`. Copying it into two more tests would give three versions of one idea, so I move it into `RecordingCaption`, which takes the vector by reference and returns a `CaptionMaker`. The `FormBox` test then calls it with the same vector and gets labels with the same text and the same owner.

The lifetime rule stays as it is and deserves care. The returned callable holds a reference to `made`, so the vector has to outlive the group. The comment above the `FormBox` call already explains the declaration order, and I state the requirement on the helper as well. Both new tests declare the vector before the group. With the lead row in place, I expect `made` to hold only "Range", because the group has no reason to ask for a caption when the caller supplies the label.

The second new test covers `OnLayout`. This entry point differs from the others because the form layout is not the page's own layout: the caller puts it inside something else. I place a `QFormLayout` in a `QVBoxLayout` on the page, build one row, and expect the field and its label where they belong, with the spin box as the label's buddy. I also expect `page.layout()` still to be the outer layout, which would fail if the group replaced it with a layout of its own.

Ownership needs a sharper check than looking at that row's label. Qt gives a widget the layout's parent widget when it is placed in an installed layout, so the row label would end up under the page even if the group had passed the wrong owner. A label from `group.Caption("Inside")` never enters a layout, so its `parentWidget()` directly shows what owner the maker received. The same call lets me check that such a caption takes no row: the form still has one row, while `made` holds "Play time" followed by "Inside".

For the grid I extend the existing test rather than write another, because its `at` lookup and its three rows are already there. The new row is `Cells({{"Inside", 2}, pair})`, where `pair` is a `QHBoxLayout`. Today row 3 does not exist in that test, so `at(3, 0)` would give null. With the row in place, the caption should be found at columns 0 and 1, and `pair` at column 2.

This one row checks two things together. If a caption cell ignored its span while the following cell still moved on by two, column 1 would be empty. If the position moved on by one whatever the span, `pair` would begin in column 1 and nothing would be found at column 2. Because `at` returns a widget, I read column 2 through `itemAtPosition` and its `layout()`, after asserting that the item exists, so a misplaced cell fails cleanly instead of dereferencing null.

I reuse the key "Inside" for the spanning caption on purpose. This group uses the default maker, which goes through translation, and the test already relies on that key giving the text "Inside". A new key would make the result depend on how the catalog treats it, which has nothing to do with columns. I also leave that group on the default maker, since switching it to the recording one would lose the present check that a translated caption reaches the grid.

I leave the buddy of a caption beside a layout unpinned, because the interface promises a buddy only for a widget field, and a test should not turn an unstated detail into a rule. The only other things that have to move are the `QHBoxLayout` include and the opening comment, which should now mention layouts among the things whose position is checked. The existing expectations all stay as they are, and the group itself needs no change.

@@ -1,5 +1,6 @@
 // The rows a group is built from land where the form shows them: captions beside their fields with the
-// field as buddy, grid cells in their columns with their spans, an empty cell leaving its column free.
+// field as buddy, grid cells in their columns with their spans, an empty cell leaving its column free,
+// a layout held where a field or a cell would be.
 #include "common/formgroup/form_group.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -28,17 +30,27 @@
     return item ? item->widget() : nullptr;
 }
 
+// A layout in the field column; its item has no widget, so FieldAt gives null for it.
+QLayout* LayoutAt(QFormLayout* form, int row) {
+    QLayoutItem* item = form->itemAt(row, QFormLayout::FieldRole);
+    return item ? item->layout() : nullptr;
+}
+
+// Makes plain labels and writes each key it is asked for to `made`, which has to outlive the group.
+CaptionMaker RecordingCaption(std::vector<std::string>& made) {
+    return [&made](const char* key, QWidget* owner) {
+        made.emplace_back(key);
+        return new QLabel(QString::fromUtf8(key), owner);
+    };
+}
+
 TEST(FormGroupTest, FormRowsPutEachCaptionBesideItsFieldInOrder) {
     QWidget page;
     auto* layout = new QVBoxLayout(&page);
     // Declared before the group because its caption maker holds this vector by reference and
     // writes to it whenever a row needs a label.
     std::vector<std::string> made;
-    FormGroup group =
-        FormGroup::FormBox(&page, layout, "Play mode", [&made](const char* key, QWidget* owner) {
-            made.emplace_back(key);
-            return new QLabel(QString::fromUtf8(key), owner);
-        });
+    FormGroup group = FormGroup::FormBox(&page, layout, "Play mode", RecordingCaption(made));
     ASSERT_NE(group.box(), nullptr);
     EXPECT_EQ(group.box()->title(), "Play mode");
     EXPECT_EQ(layout->indexOf(group.box()), 0);
@@ -71,6 +83,50 @@
     EXPECT_EQ(made, (std::vector<std::string>{"Play time"}));
 }
 
+TEST(FormGroupTest, FormRowsHoldALayoutInTheFieldColumn) {
+    QWidget page;
+    std::vector<std::string> made;
+    FormGroup group = FormGroup::Form(&page, RecordingCaption(made));
+    auto* range = new QHBoxLayout;
+    range->addWidget(new QSpinBox(group.owner()));
+    group.Row("Range", range);
+    auto* lead = new QLabel("lead", group.owner());
+    auto* limits = new QHBoxLayout;
+    limits->addWidget(new QSpinBox(group.owner()));
+    group.Row(lead, limits);
+
+    auto* form = qobject_cast<QFormLayout*>(page.layout());
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(form->rowCount(), 2);
+    ASSERT_NE(LabelAt(form, 0), nullptr);
+    EXPECT_EQ(LabelAt(form, 0)->text(), "Range");
+    EXPECT_EQ(LayoutAt(form, 0), range);
+    EXPECT_EQ(LabelAt(form, 1), lead);
+    EXPECT_EQ(LayoutAt(form, 1), limits);
+    EXPECT_EQ(made, (std::vector<std::string>{"Range"}));
+}
+
+TEST(FormGroupTest, RowsOnTheCallersLayoutTakeTheOwnerGiven) {
+    QWidget page;
+    auto* outer = new QVBoxLayout(&page);
+    auto* form = new QFormLayout;
+    outer->addLayout(form);
+    std::vector<std::string> made;
+    FormGroup group = FormGroup::OnLayout(form, &page, RecordingCaption(made));
+    EXPECT_EQ(group.owner(), &page);
+    auto* time = group.Row("Play time", new QSpinBox(group.owner()));
+    // No layout holds this caption, so its parent is the owner the caption maker was given.
+    auto* loose = group.Caption("Inside");
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose->parentWidget(), &page);
+    ASSERT_EQ(form->rowCount(), 1) << "a caption for the caller takes no row";
+    ASSERT_NE(LabelAt(form, 0), nullptr);
+    EXPECT_EQ(LabelAt(form, 0)->buddy(), time);
+    EXPECT_EQ(FieldAt(form, 0), time);
+    EXPECT_EQ(page.layout(), outer);
+    EXPECT_EQ(made, (std::vector<std::string>{"Play time", "Inside"}));
+}
+
 TEST(FormGroupTest, GridRowsPutTheirCellsInColumnsWithTheirSpans) {
     QWidget page;
     FormGroup group = FormGroup::Grid(&page);
@@ -85,6 +141,10 @@
     group.Cells({"Inside", value, unit});
     // Each default cell still advances by its span of 1, so two of them put `last` in column 2.
     group.Cells({Cell(), Cell(), last});
+    // A caption spans as a widget does, so the layout after it lands in column 2.
+    auto* pair = new QHBoxLayout;
+    pair->addWidget(new QSpinBox(&page));
+    group.Cells({{"Inside", 2}, pair});
 
     auto* grid = qobject_cast<QGridLayout*>(page.layout());
     ASSERT_NE(grid, nullptr);
@@ -104,6 +164,12 @@
     EXPECT_EQ(at(2, 0), nullptr);
     EXPECT_EQ(at(2, 1), nullptr);
     EXPECT_EQ(at(2, 2), last);
+    auto* spanning = qobject_cast<QLabel*>(at(3, 0));
+    ASSERT_NE(spanning, nullptr);
+    EXPECT_EQ(spanning->text(), "Inside");
+    EXPECT_EQ(at(3, 1), spanning) << "spans two columns";
+    ASSERT_NE(grid->itemAtPosition(3, 2), nullptr);
+    EXPECT_EQ(grid->itemAtPosition(3, 2)->layout(), pair);
 }
 
 }  // namespace
